The tool can add and remove a system ODBC data source, but it cannot say which ones exist. After an install, or when a database file has been moved, the user has to open odbc.ini by hand. Please add `dsn -l`, which prints the system data sources with their driver and database, and `dsn -l <dsn name>`, which shows the driver, database, timeout and extension stored for one source. A stored full path with no file behind it should be marked. An unknown name, or an installer library that cannot be used, should give exit code 1. Include the option in the syntax help.

Today the program only writes. The `switch` in `main` sends 'i' to `Install` and 'u' to `Remove`, and any letter it does not know reaches `default`, which returns 0. So `dsn -l` currently prints nothing and exits with 0, which a script reads as success. The help text from `Syntax` names the install and remove forms and no way to look at the result.

That gap matters because of what the program stores. The opening comment says that `ZUVA_ROOT` points the installer library at the data root's ODBC files, so the odbc.ini in use depends on the environment. A user who wants to check a source first has to work out which odbc.ini applies, and then read it by eye. The program already loads the library that knows the answer, so it is the natural place to ask.

I could open odbc.ini directly and parse its sections. I decide against it, because the program would then need its own idea of where the system file lives and of how its syntax is read, and both could drift from the installer library. The library exports `SQLGetPrivateProfileString`, the reading counterpart of the write call that the existing `WriteStringFn` type describes. Reading through `Installer` keeps the same library and the same `ZUVA_ROOT` handling for every option.

The function pointer needs a type, so `ReadStringFn` goes next to the existing ones. It takes the section, the key, a fallback, an output buffer with its size as an `int`, and the file name. If the section is NULL, the call fills the buffer with the section names, each followed by its NUL, and closes the list with one more NUL. That one function therefore covers both finding the sources and reading their values.

The mode matters as much as the call. The tool deals with system sources, and `kSystemMode` already exists for that purpose. `List` therefore calls `SQLSetConfigMode` with it before any read, so that a user's private sources are not mixed into the output. If the library cannot be loaded, if one of the two functions is missing, or if setting the mode fails, `List` prints "list DSN ... failed" and returns 1. That is the code the opening comment already gives for a failed installer call.

Not every section of an odbc.ini is a data source. An `[ODBC]` section with trace settings is common, for example, and has no driver. I use the `Driver` entry as the test: `ListLine` returns 0 and prints nothing when it is absent. This is better than a fixed list of section names to skip, because the rule follows from what a data source is. When no section passes, the output is "no DSN" and the exit code is 0, since an empty list is a valid answer.

Take a system odbc.ini with an `[ODBC]` section and an `[orders]` section whose `Driver` is SQLite3 and whose `Database` is /data/orders.db, and assume the file exists. At present `dsn -l` gives no output and exit code 0. With the new option it prints "DSN <orders> = </data/orders.db> (SQLite3)" and still returns 0. The `[ODBC]` section leaves no trace in the output.

If /data/orders.db has since been moved, the same line ends in " - file does not exist". I want this mark because a source outlives its file, and a stale path is the likeliest reason to look at the list at all. It stays a mark and does not change the exit code: the listing itself has succeeded, and one stale source among several should not make the whole call look failed.

The check must not be applied to every value. A source for a database server often has a plain name under `Database`, and calling `stat` on that name would test something in the current folder. `MissingMark` therefore looks only at values that begin with '/'. A source without a `Database` entry is still listed, with its name and driver only, because leaving it out would hide a name that is already taken.

The form with a name answers a different question, so it prints more. `Show` goes through `Driver`, `Database`, `Timeout` and `LoadExt` and prints each one that is set on its own line. The comment on the driver options describes a statement wait and a NOW() extension for an SQLite source, and these are the settings a user would want to confirm when such a source misbehaves. As `LoadExt` holds a path, the missing mark works for it as well, and also for a driver given as a full path.

For example, suppose `orders` also has a stored `Timeout` of 30000 and no `LoadExt`. Then `dsn -l orders` prints "DSN <orders>", followed by indented lines for `Driver`, `Database` and `Timeout`, and nothing for the missing extension. `dsn -l nosuch` prints "DSN <nosuch> not found" and returns 1. Today both calls end silently with 0. The exit code lets a script test for a source before it installs one.

Buffers need some care, because the library writes into them. `ReadValue` empties the buffer first and terminates its last byte after the call, so a failed read counts as an entry that is not set. The name list goes into a static buffer of 32768 bytes, and I set its last two bytes to NUL so that the walk always stops inside it. A list longer than that would be cut short, but at around thirty characters per name it has room for about a thousand sources. I do not use the return value for the list, because a data root without an odbc.ini probably gives an error code there, and for the user that case simply means no sources.

The rest is small. The opening comment has to describe the third form and the extended meaning of exit code 1, and `Syntax` gets the matching help lines. The cases for 'i' and 'u' stay as they are, and so does the silent 0 for other unknown letters. Someone may pass such a letter today, and this task gives no reason to change what they get.

A test can point `ZUVA_ROOT` at a temporary folder with a prepared odbc.ini. It should pin down that a section without `Driver` is skipped, that a stale full path is marked while a plain database name is not, and that an unknown name gives 1. It should also cover an odbc.ini with no sources, which must give "no DSN" and 0. A round trip is worth having too: install a source, list it, remove it, and list again.

@@ -1,8 +1,11 @@
-/* dsn - adds or removes a system ODBC data source for a database file:
+/* dsn - adds or removes a system ODBC data source for a database file, or
+   lists the system data sources:
      dsn -i <dsn name> <database file>
      dsn -u <dsn name>
-   Exit codes: 0 done, 1 the installer call failed or the file does not
-   exist, 2 no driver is known for the file. Links nothing of the suite:
+     dsn -l [<dsn name>]
+   Exit codes: 0 done, 1 the installer call failed, the file does not exist
+   or the source to show is not there, 2 no driver is known for the file.
+   A listed source whose file is gone is marked. Links nothing of the suite:
    the installer library is loaded when first needed, and ZUVA_ROOT points
    it at the data root's ODBC files as the suite's ODBC layer does.
    An SQLite source gets what the suite's own source has: a wait for a
@@ -18,13 +21,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum { kBlockSize = 260, kAddSystemDsn = 4, kSystemMode = 2, kGeneralInstallerError = 1 };
+enum { kBlockSize = 260, kAddSystemDsn = 4, kSystemMode = 2, kGeneralInstallerError = 1,
+       kNamesSize = 32768 };
 
 typedef int (*ConfigDataSourceFn)(void* window, unsigned short request, const char* driver,
                                   const char* attributes);
 typedef int (*WriteDsnFn)(const char* dsn, const char* driver);
 typedef int (*WriteStringFn)(const char* section, const char* key, const char* value,
                              const char* file);
+typedef int (*ReadStringFn)(const char* section, const char* key, const char* fallback,
+                            char* value, int size, const char* file);
 typedef int (*RemoveDsnFn)(const char* dsn);
 typedef int (*SetModeFn)(unsigned short mode);
 typedef short (*InstallerErrorFn)(unsigned short index, unsigned int* code, char* message,
@@ -50,7 +56,8 @@
 
 static int Syntax(void) {
   fputs("syntax:\n install database file with dsn name:\n  dsn -i <dsn name> <database file>\n"
-        " remove dsn:\n  dsn -u <dsn name>\n",
+        " remove dsn:\n  dsn -u <dsn name>\n"
+        " list every dsn or show one:\n  dsn -l [<dsn name>]\n",
         stdout);
   return 0;
 }
@@ -72,6 +79,71 @@
   int ok = setMode && remove && setMode(kSystemMode) && remove(dsn);
   fputs(ok ? "OK\n" : "failed\n", stdout);
   return ok ? 0 : 1;
+}
+
+/* Reads one entry of the source from odbc.ini; 0 when it is not set. */
+static int ReadValue(ReadStringFn readString, const char* dsn, const char* key, char* value,
+                     int size) {
+  value[0] = '\0';
+  readString(dsn, key, "", value, size, "odbc.ini");
+  value[size - 1] = '\0';
+  return value[0] != '\0';
+}
+
+/* The mark behind a stored path without a file. Only a full path is
+   checked: the Database of a server's source is a name, not a file. */
+static const char* MissingMark(const char* value) {
+  struct stat st;
+  return value[0] == '/' && stat(value, &st) != 0 ? " - file does not exist" : "";
+}
+
+/* Prints one line for the source; 0 when the section names no driver and
+   so is no data source. */
+static int ListLine(ReadStringFn readString, const char* dsn) {
+  char driver[PATH_MAX], database[PATH_MAX];
+  if (!ReadValue(readString, dsn, "Driver", driver, sizeof driver)) return 0;
+  if (ReadValue(readString, dsn, "Database", database, sizeof database))
+    printf("DSN <%s> = <%s> (%s)%s\n", dsn, database, driver, MissingMark(database));
+  else
+    printf("DSN <%s> (%s)\n", dsn, driver);
+  return 1;
+}
+
+/* Prints the entries this program writes, as far as the source has them. */
+static int Show(ReadStringFn readString, const char* dsn) {
+  static const char* const kKeys[] = {"Driver", "Database", "Timeout", "LoadExt"};
+  char value[PATH_MAX];
+  if (!ReadValue(readString, dsn, "Driver", value, sizeof value)) {
+    printf("DSN <%s> not found\n", dsn);
+    return 1;
+  }
+  printf("DSN <%s>\n", dsn);
+  for (size_t i = 0; i < sizeof kKeys / sizeof kKeys[0]; i++) {
+    if (ReadValue(readString, dsn, kKeys[i], value, sizeof value))
+      printf("  %s = %s%s\n", kKeys[i], value, MissingMark(value));
+  }
+  return 0;
+}
+
+/* Shows the named source, or lists all system sources when dsn is NULL. */
+static int List(const char* dsn) {
+  SetModeFn setMode = (SetModeFn)Installer("SQLSetConfigMode");
+  ReadStringFn readString = (ReadStringFn)Installer("SQLGetPrivateProfileString");
+  if (!setMode || !readString || !setMode(kSystemMode)) {
+    fputs("list DSN ... failed\n", stdout);
+    return 1;
+  }
+  if (dsn) return Show(readString, dsn);
+  /* without a section the call gives the section names, each with its NUL,
+     and a final NUL */
+  static char names[kNamesSize];
+  readString(NULL, NULL, "", names, kNamesSize, "odbc.ini");
+  names[kNamesSize - 2] = names[kNamesSize - 1] = '\0';
+  int count = 0;
+  for (const char* name = names; *name; name += strlen(name) + 1)
+    count += ListLine(readString, name);
+  if (!count) fputs("no DSN\n", stdout);
+  return 0;
 }
 
 /* The driver options of an SQLite source: the statement wait of the
@@ -198,6 +270,8 @@
       return argc < 4 ? Syntax() : Install(argv[2], argv[3]);
     case 'u':
       return argc < 3 ? Syntax() : Remove(argv[2]);
+    case 'l':
+      return List(argc < 3 ? NULL : argv[2]);
     default:
       return 0;
   }
